The callback tests for NotificationCenter and Observable each keep their own bookkeeping: one fills and clears a vector by hand, one counts in an int, and one compares a cumulative size. The same pair of posts is also written out twice. This repetition hides what each step expects, and a forgotten clear would mix up two steps. Please have these tests record and check their callbacks in one common way, with every existing expectation kept. The test for removal during a post should also confirm that the first callback ran, because today it passes if nobody is called.

Three tests here ask the same question, namely which callbacks ran and in what order, and each answers it with different machinery. The sender-filtering test pushes strings into a `std::vector<std::string>` called `seen`. The mid-post removal test increments an `int` called `second`. The Observable test appends pairs to a vector called `changes`.

The sender-filtering test carries the most bookkeeping. It works in rounds: change the registrations, post, compare. Since `seen` accumulates, `seen.clear()` has to stand before the second and the third round. The comparison is only meaningful if the clear is there, yet nothing connects the two. Without the first clear, the second round would compare `{"A:buffer", "any", "any", "ended", "any", "ended"}` with `{"any", "ended"}` and fail for a reason unrelated to `removeObserver`.

The Observable test has a milder form of the same problem. Its last check on the callbacks is `changes.size()` equal to `3u` after `status.set(3)`. The 3 is the number of changes already checked further up, so the reader has to work out that it means no new call. What the test wants to say is that `set(3)` notifies nobody once the token is invalidated.

The mid-post test has a real gap. It expects `second` to be 0, and its comment says this requires the first callback to run first. That holds if the centre calls anybody at all. If `post` called no observer, `second` would also be 0 and the test would pass. The number cannot distinguish a removal that took effect from a post that did nothing.

What all three need is a log that hands over its contents and starts afresh. I write a small class template, `CallLog`, with `add` and `take`. `take` returns the recorded calls and leaves the log empty, by way of `std::exchange`. Reading and clearing become one operation, so a round cannot see the calls of an earlier round that was already checked. It is a template because the notification tests record strings and the Observable test records pairs of ints.

Two handlers in the sender-filtering test do nothing but record a fixed label, and the second callback in the mid-post test can do the same. I give that a function, `logAs`, which returns a `NotificationCenter::Handler`. The handler holds the log by reference and owns its copy of the label. The log is a local of the test and is alive during every post that the test makes, so the reference is safe when a handler runs.

The handler that records `"A:"` plus the `why` text stays a lambda. I could make `logAs` read `userInfo` for every label, but `userInfo` defaults to a null JSON value, and `value` on a null `nlohmann::json` throws a type error. The `"any"` handler receives posts without user info, so a common version would need a branch that only one caller uses. A lambda at the one place that needs it is simpler.

The second and third rounds also make the same two posts, `"stalled"` from `itemA` and `"ended"` from no sender. I put them into a local lambda, `callsFromBothPosts`, which makes both posts and returns `calls.take()`. Each round then reads as a change to the registrations followed by the expected labels. The first round keeps its own posts, because it also uses `itemB` and passes a JSON body.

A gtest fixture is the other obvious shape, with the centre and the log as members. I decide against it because the Observable test has no centre, so it would need a second fixture or would keep its own vector. A fixture would also move the set-up away from the assertions that depend on it. Local variables and two small helpers keep each test readable from top to bottom.

Taking the second round as an example, the registrations left after the removal by name are the token's `"any"` and the `"ended"` entry of `&observer`. Today the two posts leave `seen` as `{"any", "ended"}`, provided that it was cleared first. With the log, the first check has already taken `{"A:buffer", "any", "any", "ended"}`, so `callsFromBothPosts()` returns `{"any", "ended"}` by itself. The expected vector is the same.

In the mid-post test, the first callback now records `"first"` before it invalidates the token, and the second one would record `"second"`. The expected log is exactly `{"first"}`. A centre that calls nobody gives an empty log and fails, whereas `second` would be 0 and pass. A centre that still calls the removed observer gives `{"first", "second"}` and fails, just as a count of 1 fails today. The header promises synchronous calls in registration order and no call to an observer removed during the post, so the stricter expectation rests on documented behaviour.

In the Observable test, the check before any `set` becomes a `take` that must be empty, and the next one must return `{{1, 0}, {1, 1}, {2, 1}}` as before. After `token.invalidate()` and `status.set(3)`, the log must be empty again. Today that step compares a size of 3 with 3; with the log, any call caused by `set(3)` shows up as an entry. The two are equally strict, since the three earlier pairs are already compared in full, and the check that `status.get()` returns 3 stays.

Because `take` changes the log, it matters how often an assertion evaluates it. gtest's `EXPECT_EQ` and `EXPECT_TRUE` evaluate each argument once, so calling it inside them is safe. I mark it `[[nodiscard]]`, because a call whose result is dropped would silently lose records. `std::exchange` and `std::move` need `<utility>`, which I include directly. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources, and nothing in the platform code has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Bundle.hpp"
@@ -19,56 +20,82 @@
 
 using namespace platform::core;
 
+namespace {
+
+// What the callbacks under test report, in the order they are called.
+template <class Call>
+class CallLog {
+public:
+    void add(Call call) { calls_.push_back(std::move(call)); }
+    // Returns the calls logged since the previous take() and leaves the log empty, so each check
+    // sees only the calls of its own step.
+    [[nodiscard]] std::vector<Call> take() { return std::exchange(calls_, {}); }
+
+private:
+    std::vector<Call> calls_;
+};
+
+// A handler that adds `label` to `log` on every call. The log must outlive the posts.
+NotificationCenter::Handler logAs(CallLog<std::string>& log, std::string label) {
+    return [&log, label = std::move(label)](const Notification&) { log.add(label); };
+}
+
+}  // namespace
+
 TEST(NotificationCenter, FiltersBySenderAndRemovesByObserverAndToken) {
     auto center = NotificationCenter::create();
     auto itemA = std::make_shared<int>(1);
     auto itemB = std::make_shared<int>(2);
-    std::vector<std::string> seen;
+    CallLog<std::string> calls;
     int observer = 0;
     // Registered with sender itemA, so only posts from itemA reach it. The nullptr sender used
     // below matches every sender.
     center->addObserver(&observer, "stalled", itemA.get(), [&](const Notification& n) {
-        seen.push_back("A:" + n.userInfo.value("why", std::string()));
+        calls.add("A:" + n.userInfo.value("why", std::string()));
     });
-    auto anyToken = center->addObserver("stalled", nullptr, [&](const Notification&) { seen.push_back("any"); });
-    center->addObserver(&observer, "ended", nullptr, [&](const Notification&) { seen.push_back("ended"); });
+    auto anyToken = center->addObserver("stalled", nullptr, logAs(calls, "any"));
+    center->addObserver(&observer, "ended", nullptr, logAs(calls, "ended"));
 
     center->post("stalled", itemA, Json{{"why", "buffer"}});
     center->post("stalled", itemB);
     center->post("ended", itemB);
     // Trace: the itemA post reaches "A" and "any"; the itemB "stalled" post reaches only "any";
     // "ended" reaches its own observer.
-    EXPECT_EQ(seen, (std::vector<std::string>{"A:buffer", "any", "any", "ended"}));
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"A:buffer", "any", "any", "ended"}));
 
-    seen.clear();
+    // Posts each name once and returns the calls that the two posts caused.
+    const auto callsFromBothPosts = [&] {
+        center->post("stalled", itemA);
+        center->post("ended", nullptr);
+        return calls.take();
+    };
+
     // Removing by observer and name drops only the "stalled" entry of &observer; its "ended" entry
     // keeps firing.
     center->removeObserver(&observer, std::string("stalled"));
-    center->post("stalled", itemA);
-    center->post("ended", nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"any", "ended"}));
+    EXPECT_EQ(callsFromBothPosts(), (std::vector<std::string>{"any", "ended"}));
 
-    seen.clear();
     // The token registration has no observer pointer, so removeObserver(&observer) cannot reach
     // it; only invalidating the token removes it, bringing the count to 0.
     anyToken.invalidate();
     center->removeObserver(&observer);
-    center->post("stalled", itemA);
-    center->post("ended", nullptr);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(callsFromBothPosts().empty());
     EXPECT_EQ(center->observerCount(), 0u);
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
     auto center = NotificationCenter::create();
-    int second = 0;
+    CallLog<std::string> calls;
     ObservationToken token;
-    // The first callback invalidates the second one's token mid-post; second staying 0 requires
-    // the first to run first and the removal to take effect at once.
-    auto first = center->addObserver("n", nullptr, [&](const Notification&) { token.invalidate(); });
-    token = center->addObserver("n", nullptr, [&](const Notification&) { ++second; });
+    // The first callback invalidates the second one's token mid-post; a log of "first" alone
+    // requires the first to run first and the removal to take effect at once.
+    auto first = center->addObserver("n", nullptr, [&](const Notification&) {
+        calls.add("first");
+        token.invalidate();
+    });
+    token = center->addObserver("n", nullptr, logAs(calls, "second"));
     center->post("n");
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"first"}));
     {
         // A token outliving its centre does nothing when it goes.
         auto orphan = NotificationCenter::create();
@@ -80,18 +107,19 @@
 
 TEST(Observable, NotifiesNewAndOldOnEverySetWithoutInitialCall) {
     Observable<int> status(0);
-    std::vector<std::pair<int, int>> changes;
+    CallLog<std::pair<int, int>> changes;
     // Observing triggers no call. Every set triggers one, even an unchanged value, so set(1) twice
     // gives {1,0} and then {1,1}.
-    auto token = status.observe([&](const int& now, const int& before) { changes.emplace_back(now, before); });
-    EXPECT_TRUE(changes.empty());
+    auto token = status.observe([&](const int& now, const int& before) { changes.add({now, before}); });
+    EXPECT_TRUE(changes.take().empty());
     status.set(1);
     status.set(1);
     status.set(2);
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(changes.take(), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 1}}));
+    // With the token gone, the value still changes but nobody is told.
     token.invalidate();
     status.set(3);
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(changes.take().empty());
     EXPECT_EQ(status.get(), 3);
 }
 
